The microphone row's level bar stays empty both when no input can be recorded and when the input records but delivers only silence, for example because it is muted. The person choosing a microphone cannot tell these cases apart or learn what to do. While the row is measuring, it should say under the bar that recording is impossible, or, after a few seconds without any sound, that nothing has been heard. The message should go away once sound arrives or measuring stops. Picking the same microphone again should retry one that could not be recorded.

The end of `updateMeter` calls `m_meter->start(chosen)` and discards the result. That function returns a bool, and false means that nothing records. When it fails, the row has already stored `chosen` in `m_meteredInput`, and the bar simply has no level to show. The person sees an empty bar under a normal-looking choice, with no hint that the microphone is unusable.

The second case looks the same from outside. The only consumer of `levelChanged` is `LevelMeterBar::setLevel`, so a muted input that records zeros produces an empty bar too. The meter reports everything at or below 60 dB under full scale as 0, so a very quiet input also ends up there. The row exists to help someone pick a working microphone, and these are the two situations in which its help matters most.

I want one line of text under the bar that covers both cases, since they never apply together: either `start` failed, or it succeeded and I am waiting to hear something. I place it directly below the level row and above the caption about a disconnected choice. It describes the bar, whereas `m_missing` describes the stored choice, and both may be true at once.

Reusing `m_missing` for these messages is tempting because the label already exists. However, `missingCaption()` is public and its visibility means that the chosen input is not connected. Giving it a second meaning would break that for anything relying on it. A separate label keeps its text and visibility rules as they are. Both labels should look alike, so the warning palette code moves into a small helper used for each.

The class declaration stays as it is, so the label and its timer cannot become members. I make them children of the row with object names, and two file-local helpers look them up with `findChild`. The lookup also happens on each level report above 0, which is several times a second over a handful of widgets, so its cost is negligible. Object names also give a test a way to reach the label without a new accessor.

The failure can be announced at once, because the bool is definite. Silence cannot: the bar is legitimately empty just after measuring starts, and an immediate warning would flash on every opening of the settings. I therefore use a single-shot timer of four seconds, started after each successful `start`. That gives the person time to see the bar and speak, and is still short enough that they have not given up on the row.

The first level above 0 stops the timer and clears the line. I deliberately do not start the wait again after that. One sound proves that the input is alive, and a repeated wait would make the message come and go in every pause of speech, moving the layout each time. The price is that an input muted halfway through a measurement is not reported until it is measured anew, which I accept.

Take a stored choice of `usb-mic` whose engine cannot be started. Under the present code `start` returns false, the value is dropped, and the row shows an empty bar and no explanation. With the new code the same false leads straight to the text saying that recording is impossible and that choosing again retries, and the silence timer does not run, because the helper that shows a text always stops it first.

Now take an input that starts correctly but reports 0 throughout. Today four seconds later looks exactly like the first moment. With the change the timer fires and the line asks the person to speak and to check for muting. If a level of 0.4 then arrives, the line disappears. If 0.4 arrives after one second instead, the timer is stopped and the message never appears during that measurement.

The silence text has two forms. When `m_available` holds more than one input, suggesting another microphone is useful advice, so the text adds it. With one input or none, that suggestion would send the person to a list with nothing else in it, so the shorter form is used. The list is consulted when the timer fires rather than when it starts, so the text matches the inputs connected at that time.

The failure text promises a retry by choosing again, and the present `choose` cannot keep that promise. It only passes the name to `setInputSource`, and the preferences signal only an actual change, so picking the current entry has no effect. I make `choose` call `updateMeter()` in that case. Without the restart flag, a meter already running for this input takes the early return, so only a failed one is tried again. A changed choice still goes through the preference signal, and is not started twice.

When the row is hidden or a dictation owns the microphone, `updateMeter` stops the meter and returns, and the line has to be cleared there as well. Otherwise a pending timer could claim silence while nobody is listening, or a stale message could remain during a recording. Putting this next to `m_meter->stop()` covers both reasons with one call, and showing the row again begins a fresh measurement and a fresh wait.

`showSources` already measures anew on every update of the list. That suits the new line well: plugging in a microphone after a failure calls `start` again and clears the message if it succeeds. An unrelated device change also begins a new four-second wait, so a silence message may vanish briefly and return. Its comment should mention that the wait starts over. Whether the meter itself notices a device lost while running still has to be checked, but a disappearing source reaches this function anyway.

A test should use a sound system whose engine refuses to start, show the row, and expect the line to be visible with the failure text; allowing the engine and activating the same entry should then clear it. A second test should keep the input silent past the wait, expect the silence text, feed a loud buffer and expect the line to be hidden. A third should hide the row during the wait and check that no message appears afterwards. In these cases the visibility of `missingCaption()` should depend only on whether the choice is connected.

@@ -10,7 +10,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a newly measured input may stay silent before the row says so: time to see the bar
+// and say something.
+constexpr std::chrono::milliseconds kFirstSoundWait = std::chrono::seconds(4);
+
+// The names of the row's children that explain an empty level bar: the hint under the bar, and
+// the timer of the wait for a first sound.
+QString levelHintName() { return QStringLiteral("levelHint"); }
+QString firstSoundTimerName() { return QStringLiteral("firstSoundTimer"); }
+
+QString notRecordingText()
+{
+    return QStringLiteral("无法从麦克风录音:请检查它是否可用,再重新选择一次以重试。");
+}
+
+QString silentText(bool othersAvailable)
+{
+    return othersAvailable ? QStringLiteral("没有听到声音:请说句话试试,检查麦克风是否被静音,或改选其他麦克风。")
+                           : QStringLiteral("没有听到声音:请说句话试试,并检查麦克风是否被静音。");
+}
+
+void makeWarningCaption(QLabel *label)
+{
+    MUTheme::makeCaption(label);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, MUTheme::warning());
+    label->setPalette(warning);
+}
+
+// Shows `text` under the level bar (hides the hint when it is empty) and ends the wait for a
+// first sound.
+void showLevelHint(const MicrophoneRow &row, const QString &text)
+{
+    row.findChild<QTimer *>(firstSoundTimerName())->stop();
+    auto *hint = row.findChild<QLabel *>(levelHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Clears the hint and gives the input just started its time to be heard.
+void waitForFirstSound(const MicrophoneRow &row)
+{
+    showLevelHint(row, QString());
+    row.findChild<QTimer *>(firstSoundTimerName())->start();
+}
+
+} // namespace
 
 MicrophoneRow::MicrophoneRow(AppState &state, std::unique_ptr<InputSources> sources,
                              std::unique_ptr<InputLevelMeter> meter, QWidget *parent)
@@ -44,10 +96,13 @@
     levelRow->addWidget(m_bar, 1);
     layout->addLayout(levelRow);
 
-    MUTheme::makeCaption(m_missing);
-    QPalette warning = m_missing->palette();
-    warning.setColor(QPalette::WindowText, MUTheme::warning());
-    m_missing->setPalette(warning);
+    auto *levelHint = new QLabel;
+    levelHint->setObjectName(levelHintName());
+    makeWarningCaption(levelHint);
+    layout->addWidget(levelHint);
+    levelHint->hide();
+
+    makeWarningCaption(m_missing);
     layout->addWidget(m_missing);
 
     connect(m_sources.get(), &InputSources::sourcesChanged, this, &MicrophoneRow::showSources);
@@ -58,6 +113,19 @@
     });
     connect(&m_state, &AppState::phaseChanged, this, [this] { updateMeter(); });
     connect(m_meter.get(), &InputLevelMeter::levelChanged, m_bar, &LevelMeterBar::setLevel);
+
+    auto *firstSound = new QTimer(this);
+    firstSound->setObjectName(firstSoundTimerName());
+    firstSound->setSingleShot(true);
+    firstSound->setInterval(kFirstSoundWait);
+    connect(firstSound, &QTimer::timeout, this, [this] {
+        showLevelHint(*this, silentText(m_available.size() > 1));
+    });
+    // One sound proves that the input works: no more is said about it until it is measured anew.
+    connect(m_meter.get(), &InputLevelMeter::levelChanged, this, [this](double level) {
+        if (level > 0)
+            showLevelHint(*this, QString());
+    });
     showChoice();
 }
 
@@ -85,7 +153,8 @@
 {
     m_available = sources;
     showChoice();
-    // The chosen input may have come back, or a built-in one appeared: measure what records now.
+    // The chosen input may have come back, or a built-in one appeared: measure what records now,
+    // with a new wait for its first sound.
     updateMeter(true);
 }
 
@@ -109,7 +178,13 @@
 
 void MicrophoneRow::choose(int index)
 {
-    m_state.preferences().setInputSource(m_chooser->itemData(index).toString());
+    const QString name = m_chooser->itemData(index).toString();
+    if (name != m_state.preferences().inputSource()) {
+        m_state.preferences().setInputSource(name);
+        return;
+    }
+    // The same input again changes no preference, but retries one that could not be recorded.
+    updateMeter();
 }
 
 void MicrophoneRow::updateMeter(bool restart)
@@ -119,11 +194,17 @@
     const bool dictating = phase != Phase::Kind::idle && phase != Phase::Kind::error;
     if (!m_shown || dictating) {
         m_meter->stop();
+        showLevelHint(*this, QString());
         return;
     }
     const QString chosen = m_state.preferences().inputSource();
     if (m_meter->isRunning() && chosen == m_meteredInput && !restart)
         return;
     m_meteredInput = chosen;
-    m_meter->start(chosen);
-}
+    if (!m_meter->start(chosen)) {
+        showLevelHint(*this, notRecordingText());
+        return;
+    }
+    // The bar is empty at first with any input: silence is worth a word only when it lasts.
+    waitForFirstSound(*this);
+}
